RebuildMap repeats the same five trailing arguments in every LoadOutlineFile call, which buries the two values that differ: the file name and the colour. Make each outline's file and colour easy to read, without changing what is drawn, the order or the progress steps.

RebuildMap makes five LoadOutlineFile calls, four for OutlineSet::Precise and one in the else branch. Each call ends with library, map, canvas, notice, steps, and these never vary within one rebuild. What a maintainer wants to read there is which file is drawn, in which colour and at what point relative to PlaceSunMarker and StepProgress. Today that information is the short front part of a long line, and any change to the shared arguments has to be made five times.

A small local lambda that takes only the file name and the colour fits best. It captures the parameters by reference, so each call still works on the caller's own library, map state and canvas, and no header has to change. I also consider a table of files and colours with a loop, but the two branches do not share a shape. The precise set places the Sun marker between Iles.Asc and Lacs.Asc with a progress step on each side, while the other branch steps once before totale.Asc and places the marker after it. A loop would need special cases for that, and the order would become harder to see. Merging the PlaceSunMarker and StepProgress pairs of the two branches fails for the same reason, so those calls stay where they are.

For example, with OutlineSet::Precise the first call passes "Iles.Asc" and Rgb(50, 50, 50), which is 0x323232, and the lambda forwards exactly these two values. With the other set, the present line passes "totale.Asc" and 0, and LoadOutlineFile still receives "totale.Asc" and 0 between the same StepProgress and PlaceSunMarker calls. The lambda's parameters are std::string_view and Colour, the types that LoadOutlineFile takes, so the literals convert as they do now.

The benchmark and the tests call RebuildMap with the same six arguments, and its signature does not change. A test should pin down the order of files, marker and progress steps for both sets, together with the colour of each file's segments.

@@ -73,18 +73,22 @@
   steps.HideDaylightPools();
   canvas.Clear();
   steps.ShowWindow();
+  // Within one rebuild the outlines differ only in file and colour.
+  const auto load_outline = [&](std::string_view file_name, Colour colour) {
+    LoadOutlineFile(file_name, colour, library, map, canvas, notice, steps);
+  };
   // Only the precise set places the Sun marker between outline files, after the islands.
   if (set == OutlineSet::Precise) {
-    LoadOutlineFile("Iles.Asc", Rgb(50, 50, 50), library, map, canvas, notice, steps);
+    load_outline("Iles.Asc", Rgb(50, 50, 50));
     steps.StepProgress();
     steps.PlaceSunMarker();
     steps.StepProgress();
-    LoadOutlineFile("Lacs.Asc", 0xFF0000, library, map, canvas, notice, steps);
-    LoadOutlineFile("rivieres.Asc", 0x800000, library, map, canvas, notice, steps);
-    LoadOutlineFile("contours.Asc", 0, library, map, canvas, notice, steps);
+    load_outline("Lacs.Asc", 0xFF0000);
+    load_outline("rivieres.Asc", 0x800000);
+    load_outline("contours.Asc", 0);
   } else {
     steps.StepProgress();
-    LoadOutlineFile("totale.Asc", 0, library, map, canvas, notice, steps);
+    load_outline("totale.Asc", 0);
     steps.PlaceSunMarker();
     steps.StepProgress();
   }
